The card file numbers its cards from 1 to kMaxCards, but its operations do not agree on that range. A search stops at kMaxCards and holdsCardOf answers false beyond it, yet load returns whatever record lies past it, and escribir passes any number on to be written. Once the file is full, nextNumber gives a number past the range, so a new card could be saved where a search never finds it.

Loading a number outside the range should give nothing. Saving to one should fail, leave the file untouched and note the reason for a maintainer. Results for numbers inside the range stay as they are.

The range of card numbers is a rule of the card file, yet today it is written out in two of its operations and absent from two others. find caps its total with std::min against kMaxCards, and holdsCardOf compares numero with 1 and kMaxCards before it reads. load opens the file and reads whatever numero it receives. escribir hands numero straight to shared::replaceRecord. The cause is simply that each function decides for itself whether to mention the limit.

The constant's own description says that records past it are damage and that no reader of the card file goes there. load contradicts this. Take a file of 1000000 records. At 183 bytes a record it is 183000000 bytes long. load(1000000) returns that last record as a card today, while holdsCardOf(1000000, documento) answers false for any document and find never reaches it.

The writing side matters more, because it can create such a record. nextNumber divides the file's size by the record length and adds 1, so a file of exactly 999999 records gives 1000000. The card editor takes that number for a new card when the search found no deleted slot, and then calls escribir with it.

The limit that escribir already passes, kCardFileLimit, does not cover this case. It is 999999 records, or 182999817 bytes, and replaceRecord is declared to fail for a file longer than the limit. A file that is exactly full is not longer than it, and record 1000000 is the one after the last, which is allowed. So the write probably goes through today. I infer that from the declared contract and would confirm it in the implementation.

If it does go through, the file ends up 183 bytes over the limit. From then on each call to escribir meets a file longer than kCardFileLimit and fails, including the rewrite of card 5 after a recharge. The new card would be unreachable by find, and the existing cards could no longer be updated. That makes the refusal in escribir the important half of this work.

I want the range stated once. A small predicate, isCardNumber, is true from 1 to kMaxCards inclusive, and both the readers and the writer ask it. For reading I wrap shared::RecordFile in a class local to this file, CardRecords, whose count is capped and whose two read functions check the number first. A reader that goes through it cannot forget the range, which is how load came to differ from its neighbours.

The smaller alternative is to copy the comparison from holdsCardOf into load and escribir. That would mend the present cases but leave four separate statements of one rule. Putting the range into shared::RecordFile would be wrong in the other direction, since that class serves files of other records whose bounds are different.

For a number that no card can have, CardRecords returns ReadResult::End, the value that already means a record at or beyond the end of the file. Failed would be the wrong choice, because holdsCardOf turns Failed into an empty optional, meaning that the answer is unknown. With End, its last expression evaluates to false, so holdsCardOf(0, documento) and holdsCardOf(1000000, documento) still give false without a range check of their own.

The order of steps in holdsCardOf has to survive. Its present comment says that a file that cannot be opened answers nothing even for a number outside the range. Since the check now sits inside readRaw, and readRaw runs after the file opens, that order holds. I also keep the raw read there, because it separates bytes that cannot be read, which give an empty optional, from bytes that are no card, which give false.

Opening keeps its present differences between callers. RecordFile::open creates a missing file empty, so load goes on checking QFileInfo::exists first, and holdsCardOf keeps its own checks on the file. find has no such check today and I leave that alone, as whether a search should create the file is a separate question. CardRecords::open says in its comment that a reader which must not create the file has to look for it first.

In escribir the check comes before setNormalAttributes, so a refused save changes neither the content of the file nor its mode. It reports through shared::fileStepFailed with the step name "save", the same one the shared templates use when a record cannot be encoded. The reason carries the number and the range, for example "Card number 1000000 is outside 1 to 999999". The caller still just receives false, which the card editor already treats as a save that did not happen.

I leave the result of nextNumber as it is. Returning 0 for a full file would add a special value for its caller to learn, and escribir would refuse 0 just as it refuses 1000000. A line in its comment now says what a full file gives. A full file with a deleted slot is still usable, because the editor prefers that slot and its number is inside the range.

One difference at the low end is worth naming. load(0) reaches the file layer today, which probably reports it as a failed read and may note it. Under the new lines it gives nothing and the record read leaves no note. The result for the caller should be the same empty optional, and a number below 1 says nothing about the health of the file, so I find the silence acceptable.

A test should pin both edges. A sparse file resized to 182999817 bytes lets escribir(1000000, tarjeta) be checked for false with the size unchanged, and it is cheap because the refusal comes before the content is read. A sparse file of 183000000 bytes shows that load(1000000) gives nothing while load(999999) still returns a record. escribir(0, tarjeta) with no file present should return false and leave no file behind, and holdsCardOf should keep answering false at 0 and 1000000.

@@ -2,7 +2,9 @@
  * Reads and writes the card file by record number, with card k held in record k, and appends to
  * the sales and use logs. Every path is built from the program folder given at construction. find
  * walks the records from the first. load and holdsCardOf each read a single record. nextNumber
- * works out the slot after the last whole record from the file's size.
+ * works out the slot after the last whole record from the file's size. A card's number lies
+ * between 1 and kMaxCards: no reader returns a record outside that range and escribir writes none
+ * there.
  */
 #include "cardfile.h"
 
@@ -18,6 +20,52 @@
 namespace sales {
 
 using timekeeping::RegistroTarjeta;
+
+namespace {
+
+// Whether a card can have the number `numero`. The readers and the writer of the card file all ask
+// here, so that none of them reaches a record that the others never see.
+bool isCardNumber(qint64 numero)
+{
+    return numero >= 1 && numero <= timekeeping::kMaxCards;
+}
+
+// The document of the card without its padding, as the card file is searched by it.
+QString trimmedDocument(const RegistroTarjeta &tarjeta)
+{
+    return shared::trimSpaces(tarjeta.Documento.value());
+}
+
+// The card file as its readers see it: the records that a card's number can name. Records past
+// kMaxCards are neither counted nor read, however long the file is.
+class CardRecords
+{
+public:
+    // Opens the file as RecordFile does, which creates a missing one empty: a reader that must not
+    // create it looks for it first.
+    bool open(const QString &path) { return m_file.open(path).done(); }
+
+    qint64 count() const { return std::min(m_file.recordCount(), timekeeping::kMaxCards); }
+
+    // The card at record `numero`. A number that no card can have gives End, as a record beyond
+    // the end of the file does.
+    shared::ReadResult read(qint64 numero, RegistroTarjeta &tarjeta)
+    {
+        return isCardNumber(numero) ? m_file.read(numero, tarjeta) : shared::ReadResult::End;
+    }
+
+    // The same for the record's bytes, for a reader that tells a failed read from a record that is
+    // no card.
+    shared::ReadResult readRaw(qint64 numero, QByteArray &bytes)
+    {
+        return isCardNumber(numero) ? m_file.readRaw(numero, bytes) : shared::ReadResult::End;
+    }
+
+private:
+    shared::RecordFile m_file { RegistroTarjeta::kLength };
+};
+
+} // namespace
 
 CardFile::CardFile(QString programFolder)
     : m_programFolder(std::move(programFolder))
@@ -42,16 +90,15 @@
 CardFile::SearchResult CardFile::find(const QString &documento) const
 {
     SearchResult search;
-    shared::RecordFile file(RegistroTarjeta::kLength);
+    CardRecords file;
     if (!file.open(cardPath()))
         return search;
-    // Records past kMaxCards are never searched, however long the file is.
-    search.TotalTarjetas = std::min(file.recordCount(), timekeeping::kMaxCards);
+    search.TotalTarjetas = file.count();
     for (qint64 k = 1; k <= search.TotalTarjetas; ++k) {
         RegistroTarjeta tarjeta;
         if (file.read(k, tarjeta) != shared::ReadResult::Read)
             continue;
-        const QString theirs = shared::trimSpaces(tarjeta.Documento.value());
+        const QString theirs = trimmedDocument(tarjeta);
         // A match stops the scan, so PrimerEliminado only records a deleted slot that comes before
         // the card. With no match, it holds the file's first deleted slot.
         if (theirs == documento) {
@@ -67,9 +114,11 @@
 
 std::optional<RegistroTarjeta> CardFile::load(qint64 numero) const
 {
-    shared::RecordFile file(RegistroTarjeta::kLength);
+    const QString path = cardPath();
+    CardRecords file;
     RegistroTarjeta tarjeta;
-    if (!QFileInfo::exists(cardPath()) || !file.open(cardPath())
+    // Opening would create a missing file, so its presence is checked first.
+    if (!QFileInfo::exists(path) || !file.open(path)
         || file.read(numero, tarjeta) != shared::ReadResult::Read)
         return std::nullopt;
     return tarjeta;
@@ -82,32 +131,39 @@
     // A missing file holds no card anywhere, so the answer is false rather than unknown.
     if (!info.exists())
         return false;
-    shared::RecordFile file(RegistroTarjeta::kLength);
+    CardRecords file;
     if (!info.isFile() || !file.open(path))
         return std::nullopt;
-    // The range 1..kMaxCards is checked only after the file opens, so a file that cannot be opened
-    // still answers nothing.
-    if (numero < 1 || numero > timekeeping::kMaxCards)
-        return false;
+    // A number that no card can have reads as End, so the answer is false. The read checks it only
+    // after the file opens, so a file that cannot be opened still answers nothing.
     QByteArray bytes;
     const shared::ReadResult read = file.readRaw(numero, bytes);
     if (read == shared::ReadResult::Failed)
         return std::nullopt;
     RegistroTarjeta tarjeta;
     return read == shared::ReadResult::Read && tarjeta.decode(bytes)
-        && shared::trimSpaces(tarjeta.Documento.value()) == documento;
+        && trimmedDocument(tarjeta) == documento;
 }
 
 qint64 CardFile::nextNumber() const
 {
     // Integer division drops a trailing partial record. For example, a file 2.5 records long gives
-    // 2 + 1 = 3.
+    // 2 + 1 = 3. A full file, with kMaxCards records, gives kMaxCards + 1, which escribir refuses.
     return QFileInfo(cardPath()).size() / RegistroTarjeta::kLength + 1;
 }
 
 bool CardFile::escribir(qint64 numero, const RegistroTarjeta &tarjeta) const
 {
     const QString path = cardPath();
+    // kCardFileLimit bounds the file as it is before the write, so it does not stop a record added
+    // to a file that is exactly full. No reader would find that card, and the file would then be
+    // too long for any later write.
+    if (!isCardNumber(numero)) {
+        const QString reason = QStringLiteral("Card number %1 is outside 1 to %2")
+                                   .arg(numero)
+                                   .arg(timekeeping::kMaxCards);
+        return shared::fileStepFailed("save", path, reason).done();
+    }
     // Attributes are reset before each write. Here the outcome is reduced to done(), while
     // recordSale returns the whole status.
     shared::setNormalAttributes(path);
